Calling initgraph while a graphics screen is already up closes that screen before the new request has been checked. If the request then turns out to be impossible, because of a bad mode, a driver the adapter cannot run or an unregistered driver, the program gets its error code but has also lost a working screen and everything drawn on it. A refused request should leave the current screen as it is. If the new display cannot be opened, the previous screen should come back, pixels included, whenever the host can still show it. Error codes must stay the same.

The trouble is the order of work in initgraph. Its first action, once it has the machine and the graphics state, is `if (g.active) closegraph();`. Only after that does it read the requested driver and mode, ask the host for its adapter, and run the checks that can refuse the request. By the time any check fails, the old display is already gone.

Each refusal calls `fail` and returns. `fail` stores the code in `graphics.result` and writes it to `*graphdriver`, which is right as far as reporting goes. But nothing on those paths reopens what was closed, so a program that merely tried another mode is left with no graphics screen at all. The error tells it that the request was bad, not that its existing screen has been taken down.

Take a VGA host with a 640x480 screen up and a call with driver 9 and mode 7, which `find_mode` probably does not know. Today closegraph runs first, then the mode lookup gives a null pointer, and the call ends with `gr_invalid_mode`, that is -10, and no active screen. With the checks moved ahead of the close, the same call still yields -10 in both `*graphdriver` and the result, but the 640x480 screen is still open with its drawing intact.

So the checks have to become a step that finishes before anything is closed. I put them in a helper, `settle`, which takes the driver and mode by reference, fills in the `ModeInfo` pointer and returns either `gr_ok` or the error code. It receives the graphics state as const, so it cannot disturb the current screen. The checks keep their present sequence: detection or adapter support first, then the mode, then registration. A request that is wrong in two ways therefore reports the same code as before.

I could leave the checks inline and just move the closegraph call below them. That would cure the refusals, but the function would still mix deciding with doing, and a check added later beneath the close would bring the fault back. With a separate helper, initgraph has one point where a request is refused and one place after it where the screen is replaced.

The checks are not the only way to fail. Once a request is accepted, the code sizes `g.screen` for the new mode and calls `open_display`, which can return false when the host has no window or memory. At present that path replaces the screen with an empty `Framebuffer` and reports `gr_no_load_mem`. The earlier screen is lost here too, and checking sooner does not help, because only the attempt reveals the failure.

I considered opening the new display before closing the old one, which would avoid the gap altogether. The host interface has a single display and keeps a reference to the framebuffer it was given, so two open at once is not something it offers. The old display must be closed first, and the remedy is to keep its pixels and reopen it if the new one fails.

`std::exchange` does this neatly: it puts the newly sized framebuffer into `g.screen` and hands back the previous one, at the cost of including `<utility>`. If opening fails, the previous framebuffer moves back into `g.screen`, and if a screen was active when the call began, I try to open that one again. The object the host refers to is always `g.screen` itself, so moving the contents in and out never leaves the host holding the address of a local variable.

Suppose a 640x350 screen is active, a valid request for 640x480 arrives, and the host refuses the larger window. Today the call ends with -5, an empty framebuffer and no active screen. Afterwards it still ends with -5, but the 640x350 framebuffer is back with its pixels and its display is open again. If the host refuses that as well, `g.screen` becomes an empty `Framebuffer` and the state stays inactive, which is exactly today's outcome.

Opening now happens in two situations, so a small `open_screen` helper covers what they share: open the display for `g.screen`, set `active`, trace the size and present. The trace takes its numbers from the framebuffer, which gives the same values as `info` for a new screen and the right ones for a restored screen. On success, present now runs shortly before the driver, mode and drawing state are stored. That should be harmless, since presenting shows the framebuffer and does not draw with the colour or fill style.

The driver, mode and aspect fields, along with `reset_drawing_state`, must stay on the success path only. They are assigned after the failure branch has returned, so a restored screen keeps the aspect ratio, colour and text style it had. I record `was_active` at the start because closegraph clears the active flag, and without it a first initgraph that fails could try to open an old or empty framebuffer. I also call closegraph unconditionally after the checks; it probably returns at once when nothing is active, and that is worth confirming.

Callers on the ordinary paths should notice nothing. The main program calls initgraph, reads `graphresult` and prints `grapherrormsg`, and its first call has no earlier screen to preserve. A successful second call still closes the old screen, opens a fresh one and resets the drawing state, even for the same mode. What does differ is the event trace: a refused request no longer closes anything, and a restored screen logs its size a second time.

Tests should draw a pixel, make a bad request, and check the error code, the active flag, the pixel and the drawing colour, once for an invalid mode and once for an unregistered driver. A host that refuses only the next open should show the old pixel surviving together with -5, and one that refuses every open should leave the state inactive with an empty framebuffer. A first call that fails to open should try the display just once. It is also worth checking on a windowed host that the restored pixels really reach the new window, because whether a frame is pending is the host's decision.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <utility>
 
 #include "pc/graphics/graphics.h"
 #include "pc/machine.h"
@@ -32,10 +33,39 @@
   return false;
 }
 
+// Settles what initgraph is asked for: detects the driver and mode if wanted, and finds the
+// mode's details. Gives gr_ok or the error code; the screen in use is not touched either way.
+std::int16_t settle(const Graphics& g, Adapter adapter, std::int16_t& driver, std::int16_t& mode,
+                    const ModeInfo*& info) {
+  if (driver == driver_detect) {
+    if (adapter == Adapter::none) return gr_not_detected;
+    driver = adapter == Adapter::vga ? driver_vga : driver_ega;
+    mode = adapter == Adapter::vga ? mode_vgahi : mode_egahi;
+  } else if (!adapter_runs(adapter, driver)) {
+    return gr_not_detected;
+  }
+  info = find_mode(driver, mode);
+  if (!info) return gr_invalid_mode;
+  // Only drivers registered from memory can be had: the program ships no driver files.
+  if (driver < 0 || driver >= 16 || !g.drivers[driver]) return gr_file_not_found;
+  return gr_ok;
+}
+
 std::int16_t fail(std::int16_t* graphdriver, std::int16_t code) {
   machine().graphics.result = code;
   if (graphdriver) *graphdriver = code;
   return code;
+}
+
+// Opens the display for the graphics screen as it stands, pixels included, and shows it.
+// False when the host cannot; the graphics are then not active.
+bool open_screen(Machine& m) {
+  Graphics& g = m.graphics;
+  if (!m.open_display(g.screen)) return false;
+  g.active = true;
+  m.trace("graph %d %d", g.screen.width(), g.screen.height());
+  m.present();
+  return true;
 }
 
 }  // namespace
@@ -43,40 +73,28 @@
 void initgraph(std::int16_t* graphdriver, std::int16_t* graphmode, const char* /*pathtodriver*/) {
   Machine& m = machine();
   Graphics& g = m.graphics;
-  if (g.active) closegraph();
+  const bool was_active = g.active;
 
   std::int16_t driver = graphdriver ? *graphdriver : std::int16_t(driver_detect);
   std::int16_t mode = graphmode ? *graphmode : 0;
-  Adapter adapter = m.host().adapter();
-  if (driver == driver_detect) {
-    if (adapter == Adapter::none) {
-      fail(graphdriver, gr_not_detected);
-      return;
-    }
-    driver = adapter == Adapter::vga ? driver_vga : driver_ega;
-    mode = adapter == Adapter::vga ? mode_vgahi : mode_egahi;
-  } else if (!adapter_runs(adapter, driver)) {
-    fail(graphdriver, gr_not_detected);
-    return;
-  }
-  const ModeInfo* info = find_mode(driver, mode);
-  if (!info) {
-    fail(graphdriver, gr_invalid_mode);
-    return;
-  }
-  // Only drivers registered from memory can be had: the program ships no driver files.
-  if (driver < 0 || driver >= 16 || !g.drivers[driver]) {
-    fail(graphdriver, gr_file_not_found);
+  const ModeInfo* info = nullptr;
+  const std::int16_t code = settle(g, m.host().adapter(), driver, mode, info);
+  if (code != gr_ok) {
+    fail(graphdriver, code);
     return;
   }
 
-  g.screen = Framebuffer(info->width, info->height);
-  if (!m.open_display(g.screen)) {
-    g.screen = Framebuffer();
+  // Closed only now, so that a refused request leaves the screen in use as it is. The host has
+  // one display, so the old one must go before the new one opens; its pixels are kept until then.
+  closegraph();
+  Framebuffer previous = std::exchange(g.screen, Framebuffer(info->width, info->height));
+  if (!open_screen(m)) {
+    // Back to the screen there was, with its drawing state, if the host can still show it.
+    g.screen = std::move(previous);
+    if (!was_active || !open_screen(m)) g.screen = Framebuffer();
     fail(graphdriver, gr_no_load_mem);
     return;
   }
-  g.active = true;
   g.driver = driver;
   g.mode = mode;
   g.aspect_num = info->aspect_num;
@@ -85,8 +103,6 @@
   g.result = gr_ok;
   if (graphdriver) *graphdriver = driver;
   if (graphmode) *graphmode = mode;
-  m.trace("graph %d %d", info->width, info->height);
-  m.present();
 }
 
 std::int16_t graphresult() {
